`Data::CreateNewSucc` accepts a node whose value is a string of white space as a parent, and the text gives way to the successors. `Data::ApplyPatch` is stricter: a patch that inserts nodes below such a node fails with the wrong-type error, although building the same tree by hand works. Please let a patch insert or move nodes below a string that holds nothing but spaces, tabs and line breaks, or is empty, including when that node is the top. The blank text is dropped, while the node's name and attributes stay. Other values must still be refused as today.

The decision whether a node that is no tree can receive arrivals sits in `CheckTakesArrivals`. It returns false when no arrival belongs to the node. Otherwise it calls `RaiseOtherType` for any type but `Data_Node::Empty`. A string of two spaces is therefore treated like a number or a real text. The contract of `Data` is more lenient: an empty node, a tree node and a string of white space all take successors. I want the patch code to follow that contract, because a node that looks empty in a document often carries a leftover line break as its value.

Take a node `a` with the value of two spaces and a patch that inserts `b` at position 0 below it. Today `Put` calls `CheckTakesArrivals`, which finds the arrival, sees the type `String` and raises with the path of `a`. With the new condition the function returns true, so `Put` calls `Open` instead of `Add`. `Open` takes only the name, so the blank text never reaches the new tree, and `b` is built below `a`. `SetAttributes` runs in both cases, so the attributes of `a` are carried over as they are for an opened tree node.

If `a` holds "x" instead, `IsBlankText` finds a character outside its set, and the same `RaiseOtherType` call is made with the same arguments. A blank string that receives nothing is also unaffected: the function returns false before it looks at the type, and `Put` adds the node with its value. The text is dropped only where something has to take its place.

`OpenLevel` needs care. It calls `SuccOf` for whatever node it gets, and so far `Put` opens only trees and empty nodes. For a string, words 2 and 3 of the record are a heap offset and a byte count, whereas for a tree they are the place of the successor group and the number of successors. I have not checked whether `SuccOf` looks at the type first, and I do not want to depend on it. A node that is no tree has no old successors, so `OpenLevel` gives it an empty `Data_Base::Group`, and its level then consists of arrivals alone.

The top takes a different route. `MakeTop` copies the value of a top that is neither a link nor a tree, and `FillTop` returns early when the new root is no longer `Empty`. If I only relaxed the check, a blank top would keep its text and its arrivals would never be built. So the check moves to `MakeTop`, before the value is copied, and the copy is skipped when the top takes arrivals. The new root then stays empty, and `FillTop` goes on to open the level. An unsuitable top still raises the same error, only a little earlier in the same call.

I could instead copy the text and call `ClearVal` on the new root in `FillTop`. That is shorter, but it writes a value just to erase it, and it leaves the decision split over two functions. Letting the builder discard the blanks itself would help only at the root, since nodes further down are created by `Open` without any value.

The set of characters is space, tab, carriage return and line feed, the white space of XML. An empty string passes too, because it contains no other character and nothing is lost with it. Whether `CreateNewSucc` accepts further characters still has to be checked. If it does, such a text merely continues to be refused here, which is the safe side.

A test should insert below a blank string both at an inner node and at the top, and check that the new successor is there, that the text is gone and that name and attributes remain. It should also move an existing node below a blank one, and try an empty string. Two counterparts matter as much: "x" as the parent must still raise the wrong-type error, and a blank string without arrivals must keep its exact text.

@@ -74,10 +74,15 @@
         m_oNew.SetUserTag(m_oTree.Cursor(uTop).GetUserTag().CStr());
         const bool bOld = oChange.uContent == NONE;
         const Data oFrom = bOld ? m_oTree.Cursor(uTop) : m_oPatch.Cursor(oChange.uContent);
+        // An old top that is no tree may take arrivals only when it is empty or a blank text;
+        // CheckTakesArrivals raises otherwise.
+        const bool bTakes =
+            bOld && oFrom.GetType() != Data_Node::Tree && CheckTakesArrivals(uTop);
         if (oFrom.GetType() == Data_Node::Link) {
             m_oLink.Add({0, oFrom.GetId(), !bOld});
-        } else if (oFrom.GetType() != Data_Node::Tree) {
-            // A tree is not copied here; FillTop builds what is below it.
+        } else if (oFrom.GetType() != Data_Node::Tree && !bTakes) {
+            // A tree is not copied here; FillTop builds what is below it. Nor is a blank text that
+            // takes arrivals: the root must be empty for them.
             Data::CopyVal(oFrom, m_oNew);
         }
         if (!m_oTree.m_oBase.m_oAtt.IsUnused()) m_oTree.Cursor(uTop).CopyAtt(m_oNew);
@@ -93,9 +98,6 @@
         const Change& oChange = *m_oPlan.ChangeOf(uTop);
         MarkApplied(&oChange);
         const bool bOld = oChange.uContent == NONE;
-        // An old top that is no tree may take arrivals only when it is empty; CheckTakesArrivals
-        // raises otherwise.
-        if (bOld && m_oTree.Node(uTop).GetType() != Data_Node::Tree) CheckTakesArrivals(uTop);
         // A root that got a value has nothing below it to build.
         if (m_oNew.GetType() != Data_Node::Empty) return;
         Data_Builder oBuilder(m_oNew);
@@ -170,17 +172,30 @@
     }
 
     void OpenLevel(u2_t uId) {
-        m_oLevel.Add(
-            Level{m_oTree.m_oBase.SuccOf(uId), uId, 0, m_oPlan.FirstArrival(uId), {}, 0, false});
-    }
-    // Whether something arrives below a node that is no tree. Raises unless it is empty then.
+        // Only a tree has successors of its own; in the record of a text the same words mean its
+        // place in the heap.
+        const bool bTree = m_oTree.Node(uId).GetType() == Data_Node::Tree;
+        const Data_Base::Group oGroup =
+            bTree ? m_oTree.m_oBase.SuccOf(uId) : Data_Base::Group{};
+        m_oLevel.Add(Level{oGroup, uId, 0, m_oPlan.FirstArrival(uId), {}, 0, false});
+    }
+    // Whether a node is a string of white space only, which gives way to successors as it does in
+    // Data::CreateNewSucc. The empty text is one, too.
+    [[nodiscard]] bool IsBlankText(u2_t uId) const {
+        if (m_oTree.Node(uId).GetType() != Data_Node::String) return false;
+        constexpr std::string_view BLANKS = " \t\r\n";
+        const std::string_view sText = m_oTree.Cursor(uId).GetValText();
+        return sText.find_first_not_of(BLANKS) == std::string_view::npos;
+    }
+    // Whether something arrives below a node that is no tree. Raises unless it is empty or a blank
+    // text then.
     bool CheckTakesArrivals(u2_t uId) {
         const u2_t u = m_oPlan.FirstArrival(uId);
         // FirstArrival gives an index into Arrivals; it belongs to uId only if it is in range and
         // its parent is uId.
         if (u == m_oPlan.Arrivals().Size() || m_oPlan.Arrivals()(u).uParent != uId) return false;
         const Data_Node::Type eType = m_oTree.Node(uId).GetType();
-        if (eType != Data_Node::Empty) {
+        if (eType != Data_Node::Empty && !IsBlankText(uId)) {
             detail::RaiseOtherType(m_oPlan.PathOf(uId).CStr(), Data_Node::TypeName(Data_Node::Tree),
                                    Data_Node::TypeName(eType));
         }
@@ -190,8 +205,8 @@
     // Builds a node of the tree; what is below it follows.
     void Put(u2_t uId) {
         // A change with content replaces the node but keeps its name and, through uFor, its
-        // attributes. Otherwise a tree, or an empty node that takes arrivals, is opened and gets a
-        // level; any other node is added with its value.
+        // attributes. Otherwise a tree, or an empty node or blank text that takes arrivals, is
+        // opened and gets a level, the text being dropped; any other node is added with its value.
         const Change* pChange = m_oPlan.ChangeOf(uId);
         if (pChange != nullptr) MarkApplied(pChange);
         const char* sName = m_oTree.m_oBase.m_oName(m_oTree.Node(uId).uKey).sText;
